The market benchmarks price a US stock or a coin, but never a currency pair. Pairs keep different session hours and carry bid and ask, so a slowdown there goes unseen. The JSON quote and intraday bar benchmarks run on the US stock alone.

Please have the JSON quote, typed quote, cold-day, daily bar and intraday bar benchmarks each run on the stock, the coin and EURUSD, with a label saying which. Also add a movers ranking over currency pairs. Arguments 0 and 1 must keep their meaning. It is fine for the JSON quote and intraday benchmarks to gain an argument in their names.

The benchmarks that take an argument choose their asset with the expression state.range(0) == 0 ? "AAPL" : "BTC-USD" and are registered with Arg(0) and Arg(1). BM_QuoteJsonWhileTrading and BM_IntradayBarsOneWeekFifteenMinutes take no argument and name "AAPL" directly. The movers benchmark is about US stocks. So no quote, bar or ranking measured here is asked for a currency pair.

That gap matters because a pair is not just another symbol to the engine. The venue description says that forex sessions start on the eve of their trading date, and the quote record has bid and ask fields that are filled for forex only. A pair's regular session is also probably much longer than a stock's, which means more minutes per day to generate. A regression confined to those paths would leave the present numbers unchanged.

Registering Arg(2) on the existing benchmarks would not be enough. The ternary treats every argument other than 0 as the coin, so 2 would select "BTC-USD" and the run would measure the coin a second time under a new number. The choice of asset therefore has to move out of the two-way expression before a third argument means anything.

I put the symbols in one array, kBenchSymbols, and let benchAsset look up the entry at state.range(0). With the present expression, argument 0 gives "AAPL", 1 gives "BTC-USD" and 2 would also give "BTC-USD". With the array, 0 and 1 give the same symbols as before and 2 gives "EURUSD". The comment on the array asks for new entries to go at the end, because the position is the number that appears in the benchmark's name.

A nested ternary repeated in each function would also work, but the same mapping would then exist in several copies that can drift apart. Separate functions per asset would give more descriptive names, yet they would duplicate each loop and rename benchmarks that already run as /0 and /1. Keeping the numeric argument leaves those names alone, and the label tells a reader which asset a row belongs to.

For registration I use DenseRange(0, kLastBenchSymbol), with the upper limit derived from the array's size. DenseRange includes its limit, so with three symbols it produces 0, 1 and 2, and every argument is a valid index. A later fourth symbol needs its entry and the array's declared size, but no registration line. I avoid an Apply callback because it would make this code spell out the library's internal benchmark type for no gain.

BM_QuoteJsonWhileTrading now resolves the asset once before the loop and passes its symbol to engine.quote. The lookup inside quote is still part of the measurement, since the call receives a string just as today. The symbol is kept in a std::string outside the loop, so the temporary string that the "AAPL" literal creates on each call goes away. That string is short, so I expect no visible difference in the result. I also set the label there, because otherwise three rows would differ only by number.

The intraday benchmark changes a little more. Today it discards the returned vector straight into DoNotOptimize and reports nothing about its size. One week of fifteen-minute bars should contain quite different counts for a stock, a coin and a pair, so raw time per call would mostly reflect session length. I record series.size() and report the label and the items processed in the same form as BM_DailyBarsTwoYears, which makes the cost per bar comparable across assets.

Two benchmark names do change. BM_QuoteJsonWhileTrading and BM_IntradayBarsOneWeekFifteenMinutes gain /0, /1 and /2, so anyone comparing against saved results has to match the old unsuffixed name with /0. The alternative is to leave them without arguments and add parallel benchmarks for the other assets, which would leave two naming schemes for the same kind of measurement. I prefer the one-time rename.

For rankings I add BM_MoversCurrencyPairs, which filters on AssetClass::Forex and asks for the top 10 as the stock version does. The clock moves 15 seconds per iteration, so successive calls ask for quotes at new moments. It is a separate function because its filter selects a set of assets and has nothing to do with the single-asset argument. Its set is probably much smaller than that of US stocks, so its time per call should be read on its own and not against BM_MoversUsStocks.

"EURUSD" is given as a canonical symbol in the asset description, so find should resolve it. Like the present code, benchAsset dereferences the result unchecked, so a symbol missing from the universe would crash the run at once. Timings are not something to assert on. What should be checked is that the five per-asset benchmarks list /0, /1 and /2, that their labels begin with AAPL, BTC-USD and EURUSD in that order, and that the intraday rows report a bar count above zero.

@@ -1,8 +1,13 @@
 // Speed of the market engine's hot paths: quotes (JSON and typed, warm and
-// cold caches), bar series, search and a movers scan.
+// cold caches), bar series, search and movers scans. Quotes and bars are
+// measured for a US stock, a coin and a currency pair.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "civil_time.h"
 #include "market_engine.h"
@@ -13,47 +18,60 @@
 // Wednesday 18 June 2025, 14:42 UTC: US and European sessions running.
 const std::int64_t kTradingMoment = startOfUtcDay(daysFromCivil(2025, 6, 18)) + 14 * kMillisPerHour + 42 * kMillisPerMinute;
 
+// What the per-asset benchmarks run on, picked by their argument: a US stock
+// (pre-market and after-hours around its session), a coin, and a currency
+// pair (sessions opening on the eve of their date, quotes with bid and ask).
+// The position is part of the benchmark's name, so new symbols go at the end.
+constexpr std::array<std::string_view, 3> kBenchSymbols = {"AAPL", "BTC-USD", "EURUSD"};
+constexpr int kLastBenchSymbol = static_cast<int>(kBenchSymbols.size()) - 1;
+
+const Asset& benchAsset(const MarketEngine& engine, const benchmark::State& state) {
+  return *engine.find(kBenchSymbols[static_cast<std::size_t>(state.range(0))]);
+}
+
 // A dashboard polling one symbol: the clock moves a second per call, the
 // session's minute path stays cached.
 void BM_QuoteJsonWhileTrading(benchmark::State& state) {
   std::int64_t clock = kTradingMoment;
   const MarketEngine engine(42, [&clock] { return clock; });
+  const std::string symbol = benchAsset(engine, state).symbol;
   for (auto _ : state) {
     clock += kMillisPerSecond;
-    benchmark::DoNotOptimize(engine.quote("AAPL"));
+    benchmark::DoNotOptimize(engine.quote(symbol));
   }
+  state.SetLabel(symbol);
 }
-BENCHMARK(BM_QuoteJsonWhileTrading);
+BENCHMARK(BM_QuoteJsonWhileTrading)->DenseRange(0, kLastBenchSymbol);
 
 void BM_QuoteTypedWhileTrading(benchmark::State& state) {
   std::int64_t clock = kTradingMoment;
   const MarketEngine engine(42, [&clock] { return clock; });
-  const Asset& asset = *engine.find(state.range(0) == 0 ? "AAPL" : "BTC-USD");
+  const Asset& asset = benchAsset(engine, state);
   for (auto _ : state) {
     clock += kMillisPerSecond;
     benchmark::DoNotOptimize(engine.quoteAt(asset, clock));
   }
   state.SetLabel(asset.symbol);
 }
-BENCHMARK(BM_QuoteTypedWhileTrading)->Arg(0)->Arg(1);
+BENCHMARK(BM_QuoteTypedWhileTrading)->DenseRange(0, kLastBenchSymbol);
 
 // Every call lands on another day: the minute path and the year of history
 // behind the 52-week range are rebuilt each time.
 void BM_QuoteColdDay(benchmark::State& state) {
   std::int64_t clock = kTradingMoment;
   const MarketEngine engine(42, [&clock] { return clock; });
-  const Asset& asset = *engine.find(state.range(0) == 0 ? "AAPL" : "BTC-USD");
+  const Asset& asset = benchAsset(engine, state);
   for (auto _ : state) {
     clock += kMillisPerDay;
     benchmark::DoNotOptimize(engine.quoteAt(asset, clock));
   }
   state.SetLabel(asset.symbol);
 }
-BENCHMARK(BM_QuoteColdDay)->Arg(0)->Arg(1);
+BENCHMARK(BM_QuoteColdDay)->DenseRange(0, kLastBenchSymbol);
 
 void BM_DailyBarsTwoYears(benchmark::State& state) {
   const MarketEngine engine(42, [] { return kTradingMoment; });
-  const Asset& asset = *engine.find(state.range(0) == 0 ? "AAPL" : "BTC-USD");
+  const Asset& asset = benchAsset(engine, state);
   const CivilDay today = utcDayOf(kTradingMoment);
   std::size_t bars = 0;
   for (auto _ : state) {
@@ -64,16 +82,21 @@
   state.SetLabel(asset.symbol + ", " + std::to_string(bars) + " bars");
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * bars));
 }
-BENCHMARK(BM_DailyBarsTwoYears)->Arg(0)->Arg(1);
+BENCHMARK(BM_DailyBarsTwoYears)->DenseRange(0, kLastBenchSymbol);
 
 void BM_IntradayBarsOneWeekFifteenMinutes(benchmark::State& state) {
   const MarketEngine engine(42, [] { return kTradingMoment; });
-  const Asset& asset = *engine.find("AAPL");
+  const Asset& asset = benchAsset(engine, state);
+  std::size_t bars = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(engine.intradayBars(asset, kTradingMoment - 7 * kMillisPerDay, kTradingMoment, 15));
+    const auto series = engine.intradayBars(asset, kTradingMoment - 7 * kMillisPerDay, kTradingMoment, 15);
+    bars = series.size();
+    benchmark::DoNotOptimize(series.data());
   }
+  state.SetLabel(asset.symbol + ", " + std::to_string(bars) + " bars");
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * bars));
 }
-BENCHMARK(BM_IntradayBarsOneWeekFifteenMinutes);
+BENCHMARK(BM_IntradayBarsOneWeekFifteenMinutes)->DenseRange(0, kLastBenchSymbol);
 
 void BM_SearchAssets(benchmark::State& state) {
   const MarketEngine engine(42, [] { return kTradingMoment; });
@@ -93,6 +116,18 @@
 }
 BENCHMARK(BM_MoversUsStocks);
 
+// The same ranking over the currency pairs, whose quotes carry bid and ask.
+void BM_MoversCurrencyPairs(benchmark::State& state) {
+  std::int64_t clock = kTradingMoment;
+  const MarketEngine engine(42, [&clock] { return clock; });
+  const auto currencyPairs = [](const Asset& a) { return a.assetClass == AssetClass::Forex; };
+  for (auto _ : state) {
+    clock += 15 * kMillisPerSecond;
+    benchmark::DoNotOptimize(engine.movers(currencyPairs, 10));
+  }
+}
+BENCHMARK(BM_MoversCurrencyPairs);
+
 }  // namespace
 }  // namespace vask::market
 
